In the two-page layout, going to a page only ever moves the view vertically. When the zoom makes a spread wider than the window, asking for the page on the other side leaves it out of sight, and the jump seems to have done nothing. Going to a page in that layout should also scroll sideways when the page is not in view, whether the jump is animated or immediate. Naming the page that is already current should bring it into view too, without a history entry and still reported as unchanged. The single-page layout keeps its horizontal position as today.

go_to_page treats a jump as a vertical matter. It derives top from page_tops, and in all of its branches it sets scroll_target to the present scroll_offset.x together with a new y. In a single column that is reasonable, because the page asked for is always under the same horizontal position. In PageLayout::Spread two pages share a row, and at a high zoom one of them can lie entirely to the side of the viewport.

Take a usable_width of 600, pages 900 wide, a device scale of 1 and a horizontal offset of 0, with page_left giving 928 for the right-hand page. If that page is asked for while its row is shown, the present lines keep x at 0. The smooth scroll gets a delta of {0, something}, and that something is probably zero too, since both pages sit in the same row. The page field accepts the number, a history entry is recorded, and the window goes on showing the left page.

I want one function that answers which horizontal offset a jump to a given page should end at, and every branch of go_to_page should use it. It can be file-local, since it needs only a ViewLayout, the page layout, the page and the current offset. It builds on page_left, which gives a page's left edge in the viewport for a given offset, and on clamp_scroll for the limits. For anything but Spread it returns the offset it was given, so single-page jumps end where they do now.

The rule should disturb the reader as little as possible. A page that is completely visible needs no movement. A page wider than the window that already fills it also stays put, because someone who has scrolled to a column of text should not lose it. Otherwise the page is off to one side. If it lies to the right, the view moves until the page's left edge is one margin inside the window or its right edge is, whichever needs less movement. If it lies to the left, the view moves until its left edge is one margin in.

For the 900-wide page this gives a gap of 928 - 16 = 912 on the left and an overhang of 928 + 900 + 16 - 600 = 1244 on the right. The smaller is 912, so the view moves to x = 912 if the content allows it, and the page starts 16 pixels from the left edge. With pages 500 wide and the right one at 528, the numbers are 512 and 444. The view moves by 444, and the page ends 16 pixels before the right edge. Asking for the wide left page from x = 912, with its edge at 16 - 912 = -896, moves back by 912 to x = 0.

I considered two simpler rules. Centring the page on each jump would move the view even when the page is already visible, and for a page wider than the window it would hide the start of the lines. Always aligning the left edge would have the same unwanted effect on a page that already fills the window. The margin matters as well: without it, a page resting 16 pixels in at offset 0 would be pulled to the window's edge for no reason.

The immediate jump and the nearby smooth scroll are straightforward. The first sets both positions to the new x and top, and the existing clamp follows. The second clamps the target against the fresh layout and gives the segment the real horizontal difference instead of 0. start_smooth_scroll already takes a Point, and segments carry movement in both axes, so a diagonal or purely sideways scroll needs nothing new there.

The far jump needs more thought, because FarJump records only vertical positions and its declaration is shared with other files. Fortunately scroll_target already holds the place where the movement ends, so its x can carry the destination. step_far_jump should take that x over at the halfway point, where the view already switches to the surroundings of the target page and current_page changes. Sliding sideways during the first half would move the old page for no purpose. finish_far_jump has to land on the complete target, otherwise a wheel step that interrupts the jump in its first half would scroll at the old x and snap to the new one only when its animation ends.

update_page_sizes also recomputes a running jump's destination, and its comment promises that the jump ends where a new one would. That promise would become false for the horizontal position if only go_to_page learned the rule. New page sizes can change widths, so the same calculation belongs there, taken from the current scroll_offset.x against the layout after the change.

One more case would remain odd otherwise. current_page_at returns the first page of a row, so once a frame has passed, the current page is the first page of the spread even when its partner is the one in view. Naming that first page then counts as naming the current page: record_history refuses it and go_to_named_page does nothing. When record_history returns false, go_to_named_page should therefore scroll sideways if the page is out of view. It should leave a running far jump alone, as it does today, and it must not call scroll_by for a zero distance, since scroll_by finishes far jumps and derives the current page again.

page_number_entered returns Unchanged before it reaches go_to_named_page, so it has to pass such a request on as well. The result must be decided before the call, because the jump itself changes current_page. The values returned stay the same for every input. The one thing still to be checked is that the toolbar's handler asks for a frame after Unchanged; it probably does after any entry, but the sideways scroll only becomes visible with the next frame.

Tests should pin the right-hand page of a zoomed spread for an immediate jump, a nearby animated one and a far one, including that the far jump keeps its old x before the halfway point and has the new one after it. Another should interrupt a far jump with scroll_by and check the landing x. I would also name the current page while it is off to the side, expecting Unchanged, an untouched back_stack and a moved scroll_target.x. Finally, the same jumps in the single layout should leave an in-range x alone, and a spread that fits the window should not move sideways.

@@ -16,6 +16,35 @@
 #include "core/viewer/page_input.h"
 
 namespace viewer {
+
+namespace {
+
+// The horizontal offset at which a jump to `page` ends, starting from scroll_x. Only the two-page
+// layout can have the page beside the part in view; elsewhere the offset is returned as it is.
+float jump_scroll_x(const ViewLayout& l, PageLayout page_layout, std::size_t page, float scroll_x) {
+    if (page_layout != PageLayout::Spread) return scroll_x;
+    const float x = l.clamp_scroll({scroll_x, 0}).x;
+    const float left = page_left(l, page, x);
+    const float right = left + l.page_sizes[page].width;
+    if (left >= 0 && right <= l.usable_width) return x;
+    // Distances that would put the page's left or right edge one margin inside the viewport.
+    const float margin = snap(kPageMargin, l.device_scale);
+    const float to_left_edge = left - margin;
+    const float to_right_edge = right + margin - l.usable_width;
+    float shift = 0;
+    if (to_left_edge > 0 && to_right_edge > 0) {
+        // Off to the right: with 600 usable, a page from 928 to 1828 needs 912 for its left edge
+        // and 1244 for its right one, so the view moves by 912 and shows where the page begins.
+        shift = std::fmin(to_left_edge, to_right_edge);
+    } else if (to_left_edge < 0 && to_right_edge < 0) {
+        // Off to the left: the page is shown from its left edge.
+        shift = to_left_edge;
+    }
+    // With differing signs a wide page already fills the viewport, and the reader's place stays.
+    return l.clamp_scroll({x + shift, 0}).x;
+}
+
+}  // namespace
 
 ViewerState::ViewerState(std::function<bool()> read_mains_power) : read_mains_power_(std::move(read_mains_power)) {
     refresh_power();
@@ -56,7 +85,8 @@
         far_jump->target_y = std::fmin(
             after.max_scroll_y(),
             std::fmax(after.page_tops[far_jump->target_page] - snap(kPageMargin, device_scale), 0.0f));
-        scroll_target.y = far_jump->target_y;
+        scroll_target = {jump_scroll_x(after, page_layout, far_jump->target_page, scroll_offset.x),
+                         far_jump->target_y};
     }
 }
 
@@ -212,7 +242,9 @@
     // destination.
     if (far_jump) {
         current_page = far_jump->target_page;
-        scroll_offset.y = scroll_target.y = far_jump->target_y;
+        // The target's x is where the jump ends sideways; FarJump itself holds only y.
+        scroll_target.y = far_jump->target_y;
+        scroll_offset = scroll_target;
     }
     far_jump.reset();
 }
@@ -380,6 +412,8 @@
         // The page number changes halfway, when the view switches to the surroundings of the
         // target.
         current_page = j.target_page;
+        // The sideways part of the jump is made in the same switch, not eased.
+        scroll_offset.x = scroll_target.x;
     }
     scroll_offset.y = y;
 }
@@ -398,10 +432,11 @@
     const ViewLayout l = layout();
     // A margin stays visible above the page, except where that would put the offset below zero.
     const float top = std::fmax(l.page_tops[page] - snap(kPageMargin, device_scale), 0.0f);
+    // Differs from the present offset only when a page of a spread lies off to the side.
+    const float x = jump_scroll_x(l, page_layout, page, scroll_offset.x);
 
     if (!animate) {
-        scroll_offset.y = top;
-        scroll_target = {scroll_offset.x, top};
+        scroll_offset = scroll_target = {x, top};
         stop_animations();
         // The top of a last page may lie beyond the greatest offset, so the position is clamped
         // afterwards.
@@ -415,8 +450,8 @@
         // The offset is clamped first so that the segment's delta, taken from it, ends exactly on
         // the target.
         scroll_offset = fresh.clamp_scroll(scroll_offset);
-        scroll_target = {scroll_offset.x, std::fmin(top, fresh.max_scroll_y())};
-        start_smooth_scroll({0, scroll_target.y - scroll_offset.y}, now);
+        scroll_target = fresh.clamp_scroll({x, top});
+        start_smooth_scroll({scroll_target.x - scroll_offset.x, scroll_target.y - scroll_offset.y}, now);
         return;
     }
     // The old page stays current until step_far_jump passes the halfway point.
@@ -426,8 +461,7 @@
     const float y1 = std::fmin(l.max_scroll_y(), top);
     const float d = y1 - scroll_offset.y;
     if (d == 0) {
-        scroll_offset.y = y1;
-        scroll_target = {scroll_offset.x, y1};
+        scroll_offset = scroll_target = {x, y1};
         current_page = page;
         far_jump.reset();
         return;
@@ -436,7 +470,8 @@
     // with 800 usable gives 240.
     float distance = std::fmin(std::fabs(d) * 0.5f, 0.3f * l.usable_height);
     if (std::isnan(distance)) distance = 0.3f * l.usable_height;
-    scroll_target = {scroll_offset.x, y1};
+    // The offset takes over this x when step_far_jump passes the halfway point.
+    scroll_target = {x, y1};
     // The start is the offset of this moment, so a jump asked for during another one continues
     // from what is on screen.
     far_jump = FarJump{now,
@@ -491,7 +526,16 @@
 }
 
 void ViewerState::go_to_named_page(std::uint64_t target, Instant now) {
-    if (record_history(target)) go_to_page(target, true, now);
+    if (record_history(target)) {
+        go_to_page(target, true, now);
+        return;
+    }
+    // The current page is the first of its row, so in a zoomed spread it can be out of view while
+    // its partner is shown. It is then brought back sideways, without a history entry. A far jump
+    // under way is left to finish.
+    if (far_jump || target >= page_count()) return;
+    const float dx = jump_scroll_x(layout(), page_layout, target, scroll_target.x) - scroll_target.x;
+    if (dx != 0) scroll_by({dx, 0}, now);
 }
 
 PageEntry ViewerState::page_number_entered(std::string_view text, Instant now) {
@@ -501,9 +545,10 @@
         forget_page_sync();
         return PageEntry::Invalid;
     }
-    if (*target == current_page) return PageEntry::Unchanged;
+    // Decided before the jump, which changes the current page.
+    const PageEntry entry = *target == current_page ? PageEntry::Unchanged : PageEntry::Jumped;
     go_to_named_page(*target, now);
-    return PageEntry::Jumped;
+    return entry;
 }
 
 void ViewerState::rotate_clockwise() {
